The validation cases run against a manager that lists a single channel. They therefore cannot show that editing a listed channel is still checked against the other channels, or that a new channel is compared with more than the first one. Please cover port, ID and account clashes with a second listed channel, for both a new and an edited channel, plus harmless changes to the edited channel's own values.

The parameterised test lists one channel, account 3 with user alice on port 40000, and then calls `validateChannel` on a candidate. When `editsTheExisting` is set, the listed channel is also passed as the one being edited, so that it does not count as a duplicate of itself. With a single listed channel, leaving that one out leaves nothing to compare with. The row `TheEditedChannelItself` expects 1, and it would also get 1 from a `validateChannel` that dropped the duplicate checks altogether whenever a listed channel is passed. In the same way, the duplicate rows for a new channel would pass if only the first channel of the list were compared.

Both mistakes would matter to a user. The window edits a working copy of a channel and validates it against the list, so a missed clash would let two channels end up with the same port or account. I therefore list a second channel in the test body: account 7, user carol, ID 103, port 40004. None of these values appears in the row `Valid` or in the other rows that use account 5, bob and port 40002, so their expected results stay as they are. I prefer this to a separate test, because the table already expresses the candidate, the edited flag, the result and the box text, and the new cases need nothing else.

Take the candidate {3, alice, 101, p, 40004} with the edited flag set. Under the present setup no other channel has port 40004, so a row with these values could only expect 1. With carol listed the expected result is 2, with the single duplicate message. The candidate {7, bob, 102, p, 40002} as a new channel likewise goes from acceptable to a clash on the account alone. Each clash row repeats exactly one of carol's values, so a failure points at the comparison that broke. The ID rows use CAROL, because the comparison of users ignores letter case.

Two accepted rows guard the opposite direction. Changing alice to ALICE while editing account 3 must not clash with the channel's own listed entry, and moving that channel to account 5, bob and port 40002 must pass because no listed channel has those values. Without these rows, a check that compared the edited channel with its own old entry for letter case could slip through. I expect 1 and no box in both.

The comment on `editsTheExisting` speaks of "the listed one", which stops being accurate once two channels are listed, so it has to name account 3 as one of them. The fixed port 40004 has to be free on the machine that runs the test, just as 40000 and 40002 already have to be. I leave the combination of an edited channel and a port in use out of the table, since whether that check treats an edited channel differently still has to be confirmed in the manager's code.

@@ -166,7 +166,7 @@
 struct ValidateCase {
     const char* name;
     Values edited;
-    bool editsTheExisting; // the edited channel is the listed one (account 3)
+    bool editsTheExisting; // the edited channel is the first of the two listed ones (account 3)
     bool portTaken;        // LocalPort is replaced by a port in use
     IMessageBoxes::Answer answer;
     int result;
@@ -192,6 +192,9 @@
     ManagerRig rig;
     CTolvaneMgr& manager = windowManager(rig);
     ASSERT_TRUE(manager.addChannel(channelOf(manager, {3, "alice", "101", "p", 40000})));
+    // The second listed channel is never the edited one, so an edit of account 3 still has a channel
+    // to clash with.
+    ASSERT_TRUE(manager.addChannel(channelOf(manager, {7, "carol", "103", "p", 40004})));
     TakenPort taken;
     Values values = c.edited;
     // The row's port is 0 here; the bound port takes its place.
@@ -236,6 +239,24 @@
     {"SameAccountAsAnother", {3, "bob", "102", "p", 40002}, false, false, IMessageBoxes::Answer::ok, 2,
      {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
     {"TheEditedChannelItself", {3, "alice", "101", "p", 40000}, true, false, IMessageBoxes::Answer::ok, 1, {}},
+    // The edited channel's own listed values never stand in its way, whatever it changes to.
+    {"EditedChangesOnlyLetterCase", {3, "ALICE", "101", "p", 40000}, true, false, IMessageBoxes::Answer::ok, 1, {}},
+    {"EditedMovesToFreeValues", {5, "bob", "102", "p", 40002}, true, false, IMessageBoxes::Answer::ok, 1, {}},
+    // A new channel is compared with every listed channel, not just the first. Each row repeats one
+    // value of account 7.
+    {"SamePortAsTheSecond", {5, "bob", "102", "p", 40004}, false, false, IMessageBoxes::Answer::ok, 2,
+     {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
+    {"SameIdAsTheSecond", {5, "CAROL", "102", "p", 40002}, false, false, IMessageBoxes::Answer::ok, 2,
+     {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
+    {"SameAccountAsTheSecond", {7, "bob", "102", "p", 40002}, false, false, IMessageBoxes::Answer::ok, 2,
+     {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
+    // An edited channel is left out of the comparison only for itself: the other one still counts.
+    {"EditedTakesTheSecondsPort", {3, "alice", "101", "p", 40004}, true, false, IMessageBoxes::Answer::ok, 2,
+     {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
+    {"EditedTakesTheSecondsId", {3, "CAROL", "101", "p", 40000}, true, false, IMessageBoxes::Answer::ok, 2,
+     {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
+    {"EditedTakesTheSecondsAccount", {7, "alice", "101", "p", 40000}, true, false, IMessageBoxes::Answer::ok, 2,
+     {"A Skype\u2122 port having the same SIP port/ID has already been defined!"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelManagerValidate, ::testing::ValuesIn(kValidateCases),
